The weak block-layer definitions treat filter nodes unevenly. The query functions pass a question on to the filter's file node when the filter's driver has no operation of its own, but an eject or a medium lock stops silently at such a filter, so the device below never gets it. A resize does reach the file node, yet the filter keeps its old length in `total_sectors`.

Ejecting, locking and resizing should work through filters too, and a successful resize should leave the filter with the new length. Query results, error texts and error codes stay as they are.

The file comment says that the queries go to the driver, or for a filter to its file node. `bdrv_has_zero_init`, `bdrv_probe_blocksizes` and `bdrv_probe_geometry` do that, each with its own test of `is_filter` and `bs->file`. `bdrv_eject` and `bdrv_lock_medium` have no such test. They call the driver's slot if there is one and otherwise do nothing, without telling anybody.

That matters because the raw driver calls `bdrv_eject` and `bdrv_lock_medium` on `bs->file->bs` and relies on these functions for the rest of the way. If the raw node's file is a filter whose driver has neither slot, the request ends there. Take `bdrv_eject(filter, true)`, where the filter's file is a device node whose driver has a `bdrv_eject` slot. Under the present lines the slot is never called. Under the new lines it is called once, with `eject_flag` true.

`bdrv_truncate` has a quieter version of the same problem. When the driver has no `bdrv_truncate` and the node is a filter with a file, the function returns the result of the recursive call directly. The file node is resized, but nothing on that path touches the filter's `total_sectors`. Suppose a filter holds 2048 sectors and is resized to 2097152 bytes. The call returns success and the filter still says 2048, although 2097152 / 512 is 4096. With the new lines the filter says 4096 as well. Code that reads the field directly would probably treat the second half of the image as lying beyond the end.

I want one place that decides when a call may pass through a filter, so I put that decision in a small static function, `standin_filter_file`. It returns the filter's file link, or null if the node has no driver, is not a filter or has no file. It returns the link and not the node because `bdrv_truncate` takes a `BdrvChild`, while the other five functions can take `->bs` from it. All six functions then apply the same condition.

Another way would be a loop that walks down to the first node whose driver fills a given slot. It would suit eject, lock and the two probes. It suits `bdrv_has_zero_init` less well, because the backing file probably has to be considered at each node on the way. It does not suit `bdrv_truncate` either, because each filter that the request passes has a length of its own to record. Recursion by one step fits all six functions and is what the queries already do, so I stay with it.

For the new length I use `offset`, rounded up to whole sectors with `DIV_ROUND_UP`. A filter without its own resize operation hands `offset` down unchanged, so that is the length it now presents. The header describes `total_sectors` as the length in sectors, rounded up, so an `offset` of 1000 gives 2 sectors. Copying the field from the file node should probably give the same number, but then the result would depend on what the lower call leaves there.

A failed resize must leave the filter alone. If the recursive call returns a negative value, I return it before `total_sectors` is assigned, and the message that the lower call put in `errp` goes up untouched. A filter without a file, or a format driver without the operation, still gets "Image format driver does not support resize" and `-ENOTSUP`. Nested filters need no extra code, because each level records its length as the recursion returns.

I leave the order of the checks in `bdrv_truncate` alone. The pass-through still comes before the test of `bs->read_only`, so that test continues to concern a node whose own driver does the resizing. The recursive call also still goes through `bs->file`, the same link as today, so the permissions that link needs do not change.

For eject and lock, the driver's own slot keeps priority. The filter's file is considered only in the `else` branch, so a filter that implements `bdrv_eject` itself still decides whether anything goes further down. A node with no driver falls into the `else` branch too, but there `standin_filter_file` returns null and the call does nothing, as before. The same holds for a node that is not a filter: an eject on an ordinary format node without the slot still has no effect and does not reach its file.

The three queries give the same answers as before. `bdrv_has_zero_init` ends in 0 when there is nothing to pass to, and the two probes end in `-ENOTSUP`. The raw driver's geometry probe over a node that cannot answer is expected to give `-ENOTSUP`, and it still does. The file comment also needs rewording, since it speaks only of queries being handed on and says nothing about the length of a filter.

A test should put a filter without these slots on top of a node whose driver records its calls. It should check that eject and lock arrive exactly once with the flag that was passed, and that they do not pass through a node that is not a filter. For resizing, it should check `total_sectors` on the filter after a success, including an `offset` that is not a multiple of 512, and after a failure, where the old value must remain. The definitions are weak, so such a test has to link them without the full block layer, or it exercises other code.

@@ -5,9 +5,10 @@
  * Each definition is weak: once the block layer defines the same function,
  * the linker takes that one and these become dead code (delete this file
  * then). They do the least the driver relies on:
- * - the queries pass the question to the driver, or for a filter to its
- *   file node;
- * - bdrv_truncate checks and resizes without the bitmap and parent work.
+ * - queries and commands alike go to the driver; a filter whose driver
+ *   lacks the operation hands the call on to its file node;
+ * - bdrv_truncate checks and resizes without the bitmap and parent work,
+ *   and records the new length on every filter it passes through.
  */
 #include "yvor/osdep.h"
 
@@ -15,6 +16,19 @@
 #include "yvor/error.h"
 
 #define STANDIN __attribute__((weak))
+
+/*
+ * The link through which a filter hands a call on to its file node, or null
+ * when bs has no driver, is not a filter or has no file. The driver's own
+ * operation comes first: ask for the link only when that one is missing.
+ */
+static BdrvChild *standin_filter_file(BlockDriverState *bs)
+{
+    if (!bs->drv || !bs->drv->is_filter) {
+        return nullptr;
+    }
+    return bs->file;
+}
 
 STANDIN int bdrv_truncate(BdrvChild *child, int64_t offset, PreallocMode prealloc, Error **errp)
 {
@@ -30,11 +44,21 @@
         return -EINVAL;
     }
     if (!drv->bdrv_truncate) {
-        if (bs->file && drv->is_filter) {
-            return bdrv_truncate(bs->file, offset, prealloc, errp);
+        BdrvChild *filtered = standin_filter_file(bs);
+        if (!filtered) {
+            error_setg(errp, "Image format driver does not support resize");
+            return -ENOTSUP;
         }
-        error_setg(errp, "Image format driver does not support resize");
-        return -ENOTSUP;
+        int ret = bdrv_truncate(filtered, offset, prealloc, errp);
+        if (ret < 0) {
+            return ret;
+        }
+        /*
+         * The offset went down unchanged, so the filter is now as long as
+         * its file node; its own record of the length has to follow.
+         */
+        bs->total_sectors = DIV_ROUND_UP(offset, (int64_t)BDRV_SECTOR_SIZE);
+        return 0;
     }
     if (bs->read_only) {
         error_setg(errp, "Image is read-only");
@@ -52,6 +76,8 @@
 {
     if (bs->drv && bs->drv->bdrv_eject) {
         bs->drv->bdrv_eject(bs, eject_flag);
+    } else if (BdrvChild *filtered = standin_filter_file(bs)) {
+        bdrv_eject(filtered->bs, eject_flag);
     }
 }
 
@@ -59,6 +85,8 @@
 {
     if (bs->drv && bs->drv->bdrv_lock_medium) {
         bs->drv->bdrv_lock_medium(bs, locked);
+    } else if (BdrvChild *filtered = standin_filter_file(bs)) {
+        bdrv_lock_medium(filtered->bs, locked);
     }
 }
 
@@ -70,10 +98,8 @@
     if (bs->drv->bdrv_has_zero_init) {
         return bs->drv->bdrv_has_zero_init(bs);
     }
-    if (bs->file && bs->drv->is_filter) {
-        return bdrv_has_zero_init(bs->file->bs);
-    }
-    return 0;
+    BdrvChild *filtered = standin_filter_file(bs);
+    return filtered ? bdrv_has_zero_init(filtered->bs) : 0;
 }
 
 STANDIN int bdrv_probe_blocksizes(BlockDriverState *bs, BlockSizes *bsz)
@@ -81,10 +107,8 @@
     if (bs->drv && bs->drv->bdrv_probe_blocksizes) {
         return bs->drv->bdrv_probe_blocksizes(bs, bsz);
     }
-    if (bs->drv && bs->drv->is_filter && bs->file) {
-        return bdrv_probe_blocksizes(bs->file->bs, bsz);
-    }
-    return -ENOTSUP;
+    BdrvChild *filtered = standin_filter_file(bs);
+    return filtered ? bdrv_probe_blocksizes(filtered->bs, bsz) : -ENOTSUP;
 }
 
 STANDIN int bdrv_probe_geometry(BlockDriverState *bs, HDGeometry *geo)
@@ -92,8 +116,6 @@
     if (bs->drv && bs->drv->bdrv_probe_geometry) {
         return bs->drv->bdrv_probe_geometry(bs, geo);
     }
-    if (bs->drv && bs->drv->is_filter && bs->file) {
-        return bdrv_probe_geometry(bs->file->bs, geo);
-    }
-    return -ENOTSUP;
+    BdrvChild *filtered = standin_filter_file(bs);
+    return filtered ? bdrv_probe_geometry(filtered->bs, geo) : -ENOTSUP;
 }
